When a frame's bytes do not match its size, the error gives only the width and height. A truncated buffer, a surplus one and a negative size all read alike. The text should also say which problem it is, with the byte counts where they apply, so a bad screencast frame can be diagnosed from the message.

`FrameDiff::Next` refuses a frame for two different reasons: a negative width or height, or a `bgra` size other than four bytes per pixel. Both end in the same `std::invalid_argument`, whose text names the width and height and says that the bytes do not fill them. The actual byte count is known at that moment but is dropped. The wording is even misleading for a buffer that is too long, because such a buffer more than fills the size.

I keep the existing sentence as the start of the text and append the cause after a colon. That way the exception type stays the same, and anything that looks for the present wording inside the message still finds it. Two separate throws with unrelated texts would also work, but they would repeat the size part and give up that wording for one of the cases. The expected byte count is now needed both in the check and in the text, so I compute it in one small function, `FrameBytes`, and the two cannot drift apart.

Take a 2x3 frame that carries 20 bytes. Today the text is "the frame's bytes do not fill 2x3 B, G, R, A pixels", and a frame with 28 bytes gives exactly the same text. With the change, the first ends in ": 20 bytes instead of 24" and the second in ": 28 bytes instead of 24". A -1x4 frame with no bytes ends in ": the size is negative".

The negative case has to be handled before `FrameBytes` is called, because casting a negative side to `std::size_t` gives a huge, meaningless number. The condition in `Next` short-circuits on the sign, and the text builder tests the sign first as well. The set of refused frames stays the same. The unit tests already expect `std::invalid_argument` for a frame short of pixels and for a -1x4 one. A further test should pin down the endings for a short, an overlong and a negative-sized frame.

@@ -154,6 +154,24 @@
             }
         }
 
+        // The bytes that fill the frame's size, which must not be negative.
+        std::size_t FrameBytes(const Bitmap& frame)
+        {
+            return std::size_t{4} * static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        }
+
+        // Why Next refuses `frame`: a negative size or a wrong byte count.
+        std::string Refusal(const Bitmap& frame)
+        {
+            const std::string text = "the frame's bytes do not fill " + std::to_string(frame.width) + "x" +
+                                     std::to_string(frame.height) + " B, G, R, A pixels: ";
+            if (frame.width < 0 || frame.height < 0)
+            {
+                return text + "the size is negative";
+            }
+            return text + std::to_string(frame.bgra.size()) + " bytes instead of " + std::to_string(FrameBytes(frame));
+        }
+
         void CopyRect(const Bitmap& from, Bitmap& to, const Rect& rect)
         {
             const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(from.width);
@@ -169,12 +187,9 @@
 
     std::vector<browser::Rect> FrameDiff::Next(const Bitmap& frame)
     {
-        if (frame.width < 0 || frame.height < 0 ||
-            frame.bgra.size() != std::size_t{4} * static_cast<std::size_t>(frame.width) *
-                                     static_cast<std::size_t>(frame.height))
-        {
-            throw std::invalid_argument("the frame's bytes do not fill " + std::to_string(frame.width) + "x" +
-                                        std::to_string(frame.height) + " B, G, R, A pixels");
+        if (frame.width < 0 || frame.height < 0 || frame.bgra.size() != FrameBytes(frame))
+        {
+            throw std::invalid_argument(Refusal(frame));
         }
         if (whole_ || frame.width != previous_.width || frame.height != previous_.height)
         {
